When a message is shown with a word limit, the text past a cut is handled badly. If a line reaches its limit just as a word is cut, and more text follows on that line, the message shows "......" instead of a single "...". Dropped text is also still split into characters one by one, and the output buffer reserves room for it, so a huge pasted argument costs far more than the few characters shown. We want one mark at such a spot and cheap handling of dropped text. All other output must stay exactly as it is.

The loop in pass_on keeps two counts, word_ and line_, and compares them with max_word_ and max_word_ * line_words. A word that goes past its limit gets "..." once, because the test is word_++ == max_word_, and the line does the same with line_++. Each test is right by itself. What is missing is any link between the two, and any notion that text after a cut is simply gone and needs no further inspection.

The missing link produces the doubled mark. The mark of a cut word raises line_ by one, so line_ can arrive at exactly max_word_ * line_words at that moment. The next character, unless it is a newline, meets the line branch first, finds line_ equal to the limit and adds another "..." directly behind the first. The existing comment promises that "..." comes once after the counted characters, and here the reader sees six dots.

A small limit shows it well. With max_word_ at 4 the line limit is 32. I write "ab " nine times, which counts 27, and then "abcdef". The letters abcd bring line_ to 31, the e adds the word's "..." and brings line_ to 32, and the f takes the line branch and adds a second one. The line ends in "abcd......" today. With the new code the f is skipped as part of a cut word, and the line ends in "abcd...". If " gh" follows, the blank finds line_ at 32 with word_cut true, so line_ moves to 33 without a mark and the rest of the line is dropped.

The other half is cost. Take one word of a million x characters with a limit of 160. The output is 160 of them and "...", yet out.reserve(rest.size()) asks for a million bytes, and next_character is called for each x, including all those that no branch writes. With the new code the reservation is at most 1280 bytes, and next_character runs 161 times before the remaining bytes are skipped in one search. The output is the same.

The skipping is safe because of how UTF-8 works. A blank, a colon, a quote and a newline are single bytes below 0x80, and such a byte never occurs inside a longer character. The contract of next_character also says that a byte that does not begin a whole, well-formed character is one byte long, so a broken lead byte cannot swallow the blank behind it. Searching the raw bytes for the end of the word or line therefore stops at the same place as stepping character by character. A cut line must ignore blanks, colons and quotes and look only for the newline, which is why dropped_length takes both flags and lets line_cut win.

This also changes which bytes wait in pending_, though not what is shown. Today a lone 0xC3 at the end of a write is held back even inside a word that is already cut. Now it is dropped at once, and a following 0xA9 is dropped as well, because the word is still cut. Before the cut nothing changes: if the character that would trigger the mark arrives in halves, it still waits, and the mark appears when it is complete or when everything is forced out. It follows that pending_ is empty whenever a cut is in force at the end of pass_on, since the skip either consumes everything or stops at a byte that is no stray. That lets xsputn discard the dropped start of a new write before it stores anything.

I considered only guarding the second mark with a check on word_. That would cure the dots, but leave the reservation and the decoding as they are. Since both problems come from treating dropped text like shown text, I prefer to settle it at the top of the loop. The branches below then become simpler, because they can test for equality with the limits: anything beyond a limit has been skipped already, up to the byte that ends the word or the line.

I would have liked a member function for the state of the cuts, but that needs a declaration in the class, and the class interface can stay as it is. Small free functions do the job: past_limit treats a limit of 0 as no limit, ends_word holds the one definition of what ends a word, and dropped_length uses it. Both xsputn and pass_on pass their counts in. One consequence is that word_ stops at one past its limit instead of counting on through the dropped part, which is harmless because it is only compared with the limit.

There is a limit to the saving. A huge argument that arrives in a single write is still copied into pending_ as a whole, because no cut is in force when xsputn begins. Only later pieces of the same word or line are discarded before the copy. Avoiding the first copy would mean processing the caller's bytes directly, and I do not think that is worth complicating the handling of split characters.

Tests should pin the 27-character line followed by "abcdef", and the same line followed by "abcde gh", each with a single mark at the end. A newline afterwards must start a fresh line with both counts at zero. It is also worth writing a cut word in several pieces, with a two-byte character split between them inside the dropped part, and checking that a following ": " still appears. Finally, a stream with max_word_ at 0 must show a long word and a long line whole, since neither skipping nor marking applies there.

@@ -2,10 +2,12 @@
  * Each write, flush and the destructor end in pass_on, which splits the pending bytes into
  * characters, escapes and cuts them, and hands the result to the target in one write. The word and
  * line counts last between calls, so a word written in pieces is still cut at the limit. Only sync
- * and the destructor force out a character whose bytes have not all come.
+ * and the destructor force out a character whose bytes have not all come. What a cut drops is not
+ * split at all: it is skipped up to the byte that ends the word or the line.
  */
 #include "posix/shown_stream.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "posix/shown_text.h"
@@ -13,6 +15,23 @@
 namespace posix {
 
 namespace {
+
+// Whether a cut has been made: the count stands beyond its limit. A limit of 0 is none.
+bool past_limit(std::size_t count, std::size_t limit) { return limit != 0 && count > limit; }
+
+// Where a word ends, so that a cut name keeps the ": " or the quote that follows it.
+bool ends_word(char c) { return c == ' ' || c == ':' || c == '"'; }
+
+// How many bytes at the start of `text` the cuts made so far drop: after a cut line all up to the
+// newline, after a cut word all up to the byte that ends it. No such byte occurs inside a longer
+// UTF-8 character, so the characters need not be told apart.
+std::size_t dropped_length(std::string_view text, bool word_cut, bool line_cut) {
+    if (!word_cut && !line_cut) return 0;
+    const auto end = std::find_if(text.begin(), text.end(), [line_cut](char c) {
+        return c == '\n' || (!line_cut && ends_word(c));
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // The start of a character whose further bytes are still to come.
 bool waits_for_more(std::string_view rest) {
@@ -41,7 +60,11 @@
 }
 
 std::streamsize ShownStreamBuf::xsputn(const char* s, std::streamsize n) {
-    pending_.append(s, static_cast<std::size_t>(n));
+    std::string_view fresh(s, static_cast<std::size_t>(n));
+    // After a cut no byte is left pending, so what it drops need not be stored first.
+    fresh.remove_prefix(dropped_length(fresh, past_limit(word_, max_word_),
+                                       past_limit(line_, max_word_ * line_words)));
+    pending_.append(fresh);
     pass_on(false);
     return n;
 }
@@ -53,36 +76,41 @@
 }
 
 void ShownStreamBuf::pass_on(bool all) {
+    const std::size_t line_limit = max_word_ * line_words;
     std::string_view rest = pending_;
     std::string out;
-    out.reserve(rest.size());
+    // With a limit most of a pasted text is dropped, so no room is kept for it.
+    out.reserve(max_word_ == 0 ? rest.size() : std::min(rest.size(), line_limit));
     while (!rest.empty()) {
+        const bool word_cut = past_limit(word_, max_word_);
+        rest.remove_prefix(dropped_length(rest, word_cut, past_limit(line_, line_limit)));
+        if (rest.empty()) break;
         const ShownCharacter c = next_character(rest);
         // A lone 0xC3 waits here; once 0xA9 follows, both go out as one character.
         if (!all && c.stray && waits_for_more(rest)) break;
         const char first = rest[0];
         if (first == '\n') {
             word_ = 0;
-            // Only a newline ends a line cut. With a limit of 160, "..." comes once after 1280
-            // counted characters and the rest is dropped.
+            // Only a newline ends a line cut.
             line_ = 0;
             out += first;
-        } else if (max_word_ != 0 && line_ >= max_word_ * line_words) {
-            // Words cut short can still make a line of any length.
-            if (line_++ == max_word_ * line_words) out += "...";
-        } else if (first == ' ' || first == ':' || first == '"') {
-            // Where a word ends, so that a cut name keeps the ": " or the
-            // quote that follows it.
+        } else if (max_word_ != 0 && line_ == line_limit) {
+            // Words cut short can still make a line of any length. With a limit of 160, "..." comes
+            // after 1280 counted characters, unless a word cut just there has put its own.
+            ++line_;
+            if (!word_cut) out += "...";
+        } else if (ends_word(first)) {
             word_ = 0;
             ++line_;
             out += first;
-        } else if (max_word_ == 0 || word_ < max_word_) {
+        } else if (max_word_ != 0 && word_ == max_word_) {
+            ++word_;
+            ++line_;
+            out += "...";
+        } else {
             ++word_;
             ++line_;
             append_character(out, rest, c);
-        } else if (word_++ == max_word_) {
-            ++line_;
-            out += "...";
         }
         rest.remove_prefix(c.length);
     }
